The shadow tests draw each scene once, while the renderer keeps a light's depth cube map between renders as long as it judges that nothing in it has changed. A picture with an outdated shadow would therefore pass today. Please cover scenes that are drawn a second time. The shadow must still be right when nothing has changed and must follow the cube or the light when either moves. It must disappear when the cube is hidden or turns transparent. Each change must visibly alter the picture, so that an outdated shadow cannot pass. The existing checks must stay.

Both shadow tests I am touching follow one pattern: build a `ShadowScene`, call `draw` once, read the frame back and judge it. That proves that the first picture of a fresh scene is right. It says nothing about the second picture, and a running program mostly shows second and later pictures.

The second picture matters because the renderer does not redraw the light's cube map every time. I know from `Objects3D` that `depth_pass_signature` digests the light, the node transforms and visibility and the objects' transparency, and that a render keeps the old faces when the digest matches. If one of those inputs dropped out of the digest, the shadow would stay where it was, and neither of these two tests would notice, because each scene in them starts without a drawn map.

The scene helper is what stands in the way. `cube` is a local variable of the `ShadowScene` constructor, and the light returned by `add_point_light` is discarded, so a test has no direct handle on either. `judged_samples` also casts its rays against the constants `CUBE_CENTRE` and `LIGHT_AT`, so after a move it would still describe the old shadow. I therefore keep `cube` and `light` as members, together with `cube_centre` and `light_at`, and let the ray casting read those two.

`move_cube` and `move_light` change the scene and the expectation together, so the two cannot drift apart. The cube's step is a translation applied on the right of its node matrix, below the turned master node, so it is a step in plane coordinates. The light does not follow the node in this helper: its position goes through `world`, so `move_light` updates the plane coordinates first and then hands the converted point to `set_position`.

The alternative is to call `depth_pass_signature` directly and check that it differs after each change. That would be shorter, but it would test the digest and not the shadow. A digest can change while the faces are still not redrawn, or the faces can be redrawn from the wrong light position. Judging pixels against rays catches all of these, and it is how this file already works.

The comparison loop exists twice, once for the opaque cube and once for the transparent one. The new tests need both forms, so I put it into `expect_shadow`, which takes whether the cube casts a shadow. With a shadow, blocked samples must be at most `SHADOW_MAX` and clear ones at least `LIT_MIN`. Without one, every judged sample must reach `LIT_MIN`. Both counts, 20 blocked and 100 clear, are required in either case. The transparent test thus keeps its requirement of 20 blocked samples and additionally gets the one for clear samples.

For the cube I choose the step (-2, 0, 1), which takes its centre from (1, 0, 0.5) to (-1, 0, 1.5). Take the plane sample (-2.5, -3, 2.5) with the light at (0, 4, 0). At height 0 the ray is at about (-1.43, 0, 1.43). The moved cube spans -2 to 0 in x and 0.5 to 2.5 in z, so the sample is blocked and must be dark. Before the move the cube spans 0 to 2 in x, while the ray stays at negative x below the light, so the same sample is lit.

Under the present lines that sample would still be classed as lit after such a move, because the boxes are built around `CUBE_CENTRE`. A correct picture would then fail and a stale one would pass. With `s.cube_centre` it is classed as dark, and a kept cube map fails the check. The old shadow area is judged too, so a shadow left behind there is also caught.

For the light I choose (2, 1, 0), which takes it to (2, 5, 0). The sample (-1, -3, 1) is clear of the cube from the old position, because that ray also runs at negative x. From the new position the ray passes about (0.41, 0.75, 0.53), inside the unmoved cube, so the sample becomes dark. It also lies on the side of the cube that the camera can see, which matters because samples hidden behind the cube are skipped.

The light rises as it moves sideways for a reason. The brightness threshold was set for the first position, where the far corner of the sampled area, (8, 8), sees the light at a cosine of 7 / 13.3, about 0.526. After the step the worst corner is 10 and 8 units away horizontally and 8 below the light, which gives 8 / 15.1, about 0.530. `add_point_light` makes a light without specular or fall-off, so the plane should be no dimmer at its worst point than it is now, and `LIT_MIN` can stay as it is.

Hiding the cube and making it transparent both leave its place alone and take the shadow away. For these I keep the same samples and pass `false` to `expect_shadow`. A hidden cube no longer covers the plane behind it, but those samples are simply not judged. An alpha of 0.5 is the value the existing transparent test uses, but this case does not turn on blending as that test does, and here an opaque cube has already filled the cube map.

A test of stale pictures is only worth something if a stale picture would fail it. So I keep the first frame and hold it against the expectation for the changed scene, requiring at least 20 samples at which it is wrong. By my estimate the light's step gives about 33 such samples from newly dark plane alone, and the cube's step well over 100. Without a shadow they are the visible samples of the old shadow, of which the transparent test already demands 20. If someone later picks a step that barely moves the shadow, this check reports it.

The case without any change gets a test of its own, because there the first picture must agree with the expectation and the count above would be zero. It matters on its own: this is the render in which the faces should be kept, so it shows that a kept map still gives a correct shadow. I judge the samples there and do not demand byte-identical frames, since equality of every pixel is more than the shadow needs.

I run the changes under the first turn only. The existing parametrised test already covers the six sides, and keeping or redrawing the faces probably does not depend on which of them is read. Each changed scene also keeps a picture named after its change, matching the `shadow_*.png` pattern in the header, which makes a failure easy to inspect.

@@ -4,6 +4,8 @@
 // plane is classed by casting rays against the cube in the plane's own coordinates: where the way
 // to the light is surely blocked the pixel must be dark, where it is surely free it must be lit.
 // A transparent cube casts no shadow and leaves the depth buffer as the plane alone leaves it.
+// A scene drawn again shows the shadow of the scene as it stands by then, whether the light's cube
+// map was kept from the render before or had to be drawn anew.
 // Pictures: test-artifacts/objects3d_render/shadow_*.png.
 #include <ostream>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr float CUBE_SIZE = 2.0f;
 const Vector CUBE_CENTRE{1.0f, 0.0f, 0.5f, 1};  // off the light's axis, unequally
 const Vector LIGHT_AT{0.0f, 4.0f, 0.0f, 1};
+// Steps that take the shadow to where the camera sees it beside the cube. The light rises as it
+// goes aside, so that the far corners of the plane stay as well lit as before.
+const Vector CUBE_STEP{-2.0f, 0.0f, 1.0f, 0};
+const Vector LIGHT_STEP{2.0f, 1.0f, 0.0f, 0};
 const Vector EYE{-6.0f, 9.0f, -5.0f, 1};
 const Vector LOOK_AT{1.5f, PLANE_LEVEL, 1.0f, 1};
 
@@ -48,19 +54,34 @@
         add_prefab_node(scene, create_plane(PLANE_SIZE, PLANE_SIZE, false), 5,
                         Matrix::translation(0, PLANE_LEVEL, 0));
         scene.master_node->matrix = turn;
-        Node* cube = add_prefab_node(scene, create_cube(CUBE_SIZE, false), 0,
-                                     Matrix::translation(CUBE_CENTRE.x, CUBE_CENTRE.y, CUBE_CENTRE.z));
+        cube = add_prefab_node(scene, create_cube(CUBE_SIZE, false), 0,
+                               Matrix::translation(CUBE_CENTRE.x, CUBE_CENTRE.y, CUBE_CENTRE.z));
         node_material(scene, *cube).diffuse.a = cube_alpha;
         add_camera(scene, world(EYE), world(LOOK_AT), world({0, 1, 0, 0}), 60.0f);
-        add_point_light(scene, world(LIGHT_AT), {0.9f, 0.9f, 0.9f, 1});
+        light = &add_point_light(scene, world(LIGHT_AT), {0.9f, 0.9f, 0.9f, 1});
         RenderTest::prepare(scene);
     }
     Vector world(const Vector& p) const {
         return p.w == 0 ? turn.transform_direction(p) : turn.transform_point(p);
     }
 
+    // Both steps are in plane coordinates.
+    void move_cube(const Vector& by) {
+        cube->matrix.translate(by.x, by.y, by.z);
+        cube_centre = cube_centre + by;
+    }
+    void move_light(const Vector& by) {
+        light_at = light_at + by;
+        light->set_position(world(light_at));
+    }
+
     Matrix turn;
     Objects3D scene;
+    Node* cube = nullptr;
+    Light* light = nullptr;
+    // Where the two stand now, in plane coordinates.
+    Vector cube_centre = CUBE_CENTRE;
+    Vector light_at = LIGHT_AT;
 };
 
 class RenderShadow : public RenderTest, public testing::WithParamInterface<Turn> {};
@@ -74,14 +95,14 @@
 
 std::vector<PlaneSample> judged_samples(const ShadowScene& s) {
     std::vector<PlaneSample> samples;
-    const Box grown = cube_around(CUBE_CENTRE, CUBE_SIZE / 2 + MARGIN);
-    const Box shrunk = cube_around(CUBE_CENTRE, CUBE_SIZE / 2 - MARGIN);
+    const Box grown = cube_around(s.cube_centre, CUBE_SIZE / 2 + MARGIN);
+    const Box shrunk = cube_around(s.cube_centre, CUBE_SIZE / 2 - MARGIN);
     for (float a = -8.0f; a <= 8.0f; a += 0.25f)
         for (float b = -8.0f; b <= 8.0f; b += 0.25f) {
             const Vector p{a, PLANE_LEVEL, b, 1};
             if (segment_hits(p, EYE, grown)) continue;  // the cube stands in front of it
-            const bool surely_dark = segment_hits(p, LIGHT_AT, shrunk);
-            const bool surely_lit = !segment_hits(p, LIGHT_AT, grown);
+            const bool surely_dark = segment_hits(p, s.light_at, shrunk);
+            const bool surely_lit = !segment_hits(p, s.light_at, grown);
             if (!surely_dark && !surely_lit) continue;
             const ScreenPoint pixel = RenderTest::project(s.scene, s.world(p));
             if (pixel.inside) samples.push_back({pixel, surely_dark});
@@ -89,28 +110,32 @@
     return samples;
 }
 
+// Holds the picture just drawn against the scene as it stands: the plane is dark where the cube
+// blocks the light, or lit there too when the cube casts no shadow, and lit where the way is free.
+void expect_shadow(const ShadowScene& s, bool casts_shadow) {
+    const BackBufferFrame frame(RenderTest::WIDTH, RenderTest::HEIGHT);
+    int blocked = 0, clear = 0;
+    for (const PlaneSample& sample : judged_samples(s)) {
+        const int level = RenderTest::brightness(frame.at(sample.pixel.x, sample.pixel.y));
+        SCOPED_TRACE(testing::Message()
+                     << "pixel (" << sample.pixel.x << ", " << sample.pixel.y << ") of brightness " << level);
+        ++(sample.dark ? blocked : clear);
+        if (sample.dark && casts_shadow) {
+            EXPECT_LE(level, SHADOW_MAX) << "lit inside the cube's shadow";
+        } else {
+            EXPECT_GE(level, LIT_MIN) << "dark outside any shadow";
+        }
+    }
+    // Enough of both on the picture for the comparison to mean something.
+    EXPECT_GE(blocked, 20);
+    EXPECT_GE(clear, 100);
+}
+
 TEST_P(RenderShadow, TheCubeShadowsThePlaneWhereTheRaysToTheLightAreBlocked) {
     ShadowScene s(GetParam(), 1.0f);
     draw(s.scene, true);
     keep_picture(std::string("shadow_") + GetParam().name);
-
-    const BackBufferFrame frame(WIDTH, HEIGHT);
-    int shadowed = 0, lit = 0;
-    for (const PlaneSample& sample : judged_samples(s)) {
-        const int level = brightness(frame.at(sample.pixel.x, sample.pixel.y));
-        SCOPED_TRACE(testing::Message()
-                     << "pixel (" << sample.pixel.x << ", " << sample.pixel.y << ") of brightness " << level);
-        if (sample.dark) {
-            ++shadowed;
-            EXPECT_LE(level, SHADOW_MAX) << "lit inside the cube's shadow";
-        } else {
-            ++lit;
-            EXPECT_GE(level, LIT_MIN) << "dark outside the cube's shadow";
-        }
-    }
-    // Enough of both on the picture for the comparison to mean something.
-    EXPECT_GE(shadowed, 20);
-    EXPECT_GE(lit, 100);
+    expect_shadow(s, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightOnEachSide, RenderShadow, testing::ValuesIn(TURNS),
@@ -122,16 +147,56 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw(s.scene, true);
     keep_picture("shadow_transparent_cube");
-
-    const BackBufferFrame frame(WIDTH, HEIGHT);
-    int judged = 0;
+    expect_shadow(s, false);
+}
+
+TEST_F(RenderTest, TheShadowStaysWhenAnUnchangedSceneIsDrawnAgain) {
+    ShadowScene s(TURNS[0], 1.0f);
+    draw(s.scene, true);
+    draw(s.scene, true);
+    expect_shadow(s, true);
+}
+
+// What happens to a scene with an opaque cube between two renders.
+struct Change {
+    const char* name;
+    void (*apply)(ShadowScene& s);
+    bool casts_shadow;  // the cube still does afterwards
+};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+const Change CHANGES[] = {
+    {"cube_moved", [](ShadowScene& s) { s.move_cube(CUBE_STEP); }, true},
+    {"light_moved", [](ShadowScene& s) { s.move_light(LIGHT_STEP); }, true},
+    {"cube_hidden", [](ShadowScene& s) { s.cube->visible = false; }, false},
+    {"cube_transparent", [](ShadowScene& s) { node_material(s.scene, *s.cube).diffuse.a = 0.5f; }, false},
+};
+
+class RenderShadowChange : public RenderTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(RenderShadowChange, TheNextPictureShowsTheShadowOfTheChangedScene) {
+    const Change& change = GetParam();
+    ShadowScene s(TURNS[0], 1.0f);
+    draw(s.scene, true);
+    const BackBufferFrame before(WIDTH, HEIGHT);
+
+    change.apply(s);
+    draw(s.scene, true);
+    keep_picture(std::string("shadow_after_") + change.name);
+    expect_shadow(s, change.casts_shadow);
+
+    // The control: the picture from before the change is wrong for the scene as it stands now.
+    int outdated = 0;
     for (const PlaneSample& sample : judged_samples(s)) {
-        const int level = brightness(frame.at(sample.pixel.x, sample.pixel.y));
-        EXPECT_GE(level, LIT_MIN) << "dark at pixel (" << sample.pixel.x << ", " << sample.pixel.y << ")";
-        judged += sample.dark;
-    }
-    EXPECT_GE(judged, 20);  // where the opaque cube's shadow falls
-}
+        const int level = brightness(before.at(sample.pixel.x, sample.pixel.y));
+        outdated += sample.dark && change.casts_shadow ? level > SHADOW_MAX : level < LIT_MIN;
+    }
+    EXPECT_GE(outdated, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTwoRenders, RenderShadowChange, testing::ValuesIn(CHANGES),
+                         [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // The depth buffer after a render, as floats, bottom row first.
 std::vector<float> depth_frame() {
